The bundle file rule tests only ever use a rule that holds one source and is applied for one bundle. A rule that loses the order of its sources, or takes directories or an error position from the wrong bundle, would go unnoticed. Please cover one rule with several sources and one rule shared by two create_bundle targets. The existing checks also need sharpening: success and the error object must agree, directories that stay defined must expand to the right path, and the missing-property errors must be checked for their position, including the column, and for their message in the other-toolchain case.

The fixture offers one way to expand a pattern, and that is `Apply`. It builds a fresh `BundleFileRule` for `data_`, puts the single source both in the list and in the argument, and always expands for `bundle_`. This is convenient for table tests, but it narrows what the tests can notice. The rule itself never leaves the helper, so no test that goes through `Apply` can look at it or use it a second time.

The real use of a rule is wider than that. `BundleFileRule` is documented as holding the files of one bundle_data target in the order of that target's sources, together with one output pattern. `ApplyPatternToSource` receives the create_bundle target and its `BundleData` on every call. One rule is therefore meant to serve several sources, and nothing in its interface ties it to one bundle.

The second weakness is in the failure test. After the expected failure, the inner loop passes the same `result` and the same `err` to the expansions that should succeed. At that point `err` already holds the missing-property error. If a successful call also set an error by mistake, nobody could tell, because the object is already full and the loop only looks at the return value.

The loop also never checks what the remaining directories expand to. With `bundle_root_dir` missing, the pattern `{{bundle_contents_dir}}` only has to succeed. If it expanded to the resources directory in that state, the loop would still pass, since the text written to `result` is ignored.

I start by splitting the helper. `Apply` keeps its signature and still builds the one-source rule, so its callers need no change in how they call it. The actual call moves into `ApplyRule`, which takes an existing rule, the create_bundle target and the source. I prefer this to adding optional parameters to `Apply`, because the new tests need to keep the rule between calls, and a longer parameter list would not give them that.

`ApplyRule` is also the right place for one general check: the return value and `err->has_error()` must be opposite. Since `Apply` goes through it, each expansion made by either helper gets the check without repeated lines. It requires that the caller hands in an empty `Err`, and the comment on the helper says so. It takes the bundle as a non-const `Target*`, because the fixture already calls `bundle_data()` on a non-const target, and I do not want to rely on a const overload that I would first have to check.

That requirement makes the change in the inner loop necessary rather than cosmetic. Take the round where `bundle_root_dir` is missing and the inner loop reaches `bundle_contents_dir`. Under the present lines `err` still says "Property bundle_root_dir is required." when the second expansion starts. With the new check and the shared object, the call would return true while `has_error()` is also true, and the test would fail for no good reason. A separate `other_err` and `other_result` for each inner pass removes the problem.

In the same pass I want an exact result. The pattern that is the directory alone stays, because it is the case with no literal or source part. I do not compare its text, since that would pin how a file path ending in a separator is normalised, which is a different question. Instead I append `/x.png` and expand again. For `bundle_contents_dir` the directory value is `//out/Debug/App.app/Contents/`, so the expected text is `//out/Debug/App.app/Contents/x.png`. The doubled separator has to collapse, as the pattern table probably already requires for `{{bundle_resources_dir}}/`.

The position check grows by the column. The failure test expects line 12 now and says nothing about the column, so an error with the right line but a wrong column would pass. The error is documented as placed at the create_bundle's definition, and the fixture's definition token should sit at line 12, column 3. Both numbers then follow from the same location, and checking the pair costs one line.

For several sources I use a rule with three files given in descending order: `//foo/res/icon.png`, `//foo/about.html` and `//bar/img/logo.png`. Comparing `rule.sources()` with the input vector catches a sorted or shortened list. The pattern joins the resources directory, `{{source_root_relative_dir}}` and `{{source_file_part}}`, so each result is the resources directory followed by the source path without its leading `//`. The last file gives `//out/Debug/App.app/Contents/Resources/bar/img/logo.png`. If the rule always expanded its first source, the second pass of the loop would fail.

For several bundles I need a second create_bundle target with its own four directories. The constructor spells these out for `App.app`, and copying the calls would be clumsy, so `SetDirectories` derives all four from a root directory. The values for `bundle_` stay exactly the same: root `//out/Debug/App.app/`, then `Contents/`, `Contents/Resources/` and `Contents/MacOS/` below it. The second bundle uses `//out/Debug/Plugin.bundle/`, so one rule must give `//out/Debug/Plugin.bundle/Contents/Resources/icon.png` for it and the `App.app` path for the first.

The same test then takes the resources directory away from the second bundle only. The expansion for it must fail with "Property bundle_resources_dir is required.", positioned at line 40, column 5, where its own definition node stands. The first bundle must still expand with the same rule afterwards, with a new `Err`. Giving the two definitions different lines and columns is what makes a mixed-up bundle visible. The definition node is declared before the target that points to it, which keeps the lifetime order the fixture uses for its own members.

The test that calls `MakeMissingBundlePropertyError` directly checks only the help text at present. A label from another toolchain should change only that text, so I also expect the plain message "Property bundle_root_dir is required." and line 12, the position of the bundle that is passed in. The rule's target `other` must not supply the position.

I considered testing the rule's pattern accessor and patterns that name two bundle directories. The first would need a comparison or a text form of `SubstitutionPattern` that I would have to check first. The second has no obvious right answer, because the second directory would put an absolute path in the middle of another. Neither belongs to the gap at hand. What the tests should pin down is the order of the sources, the choice of bundle, the agreement between the return value and the error, and the position of the error.

@@ -2,7 +2,8 @@
  * Tests the expansion of a single output pattern and the error for an undefined bundle directory.
  * The fixture defines all four directories on a create_bundle target, and Apply wraps a pattern
  * and a source in a rule of the bundle_data target. The failure test then takes one directory away
- * at a time and puts it back.
+ * at a time and puts it back. Two further tests keep one rule and use it repeatedly, through
+ * ApplyRule: for several sources, and for two create_bundle targets.
  */
 #include "model/bundle_file_rule.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lang/err.h"
 #include "lang/location.h"
@@ -29,13 +31,15 @@
     bundle_ = setup_.MakeTarget("//foo/", "bundle", OutputType::CreateBundle);
     bundle_->set_defined_from(&definition_);
     data_ = setup_.MakeTarget("//foo/", "data", OutputType::BundleData);
-    BundleData& bundle_data = bundle_->bundle_data();
-    bundle_data.set_root_dir(SourceDir("//out/Debug/App.app/"));
-    bundle_data.set_contents_dir(SourceDir("//out/Debug/App.app/Contents/"));
-    bundle_data.set_resources_dir(
-        SourceDir("//out/Debug/App.app/Contents/Resources/"));
-    bundle_data.set_executable_dir(
-        SourceDir("//out/Debug/App.app/Contents/MacOS/"));
+    SetDirectories("//out/Debug/App.app/", &bundle_->bundle_data());
+  }
+
+  // Defines all four bundle directories, with `root` (ending in '/') as the root directory.
+  static void SetDirectories(const std::string& root, BundleData* bundle_data) {
+    bundle_data->set_root_dir(SourceDir(root));
+    bundle_data->set_contents_dir(SourceDir(root + "Contents/"));
+    bundle_data->set_resources_dir(SourceDir(root + "Contents/Resources/"));
+    bundle_data->set_executable_dir(SourceDir(root + "Contents/MacOS/"));
   }
 
   // Applies `pattern` as the rule of data_ to `source`.
@@ -45,12 +49,20 @@
     // argument; the expansion uses only the argument.
     BundleFileRule rule(data_.get(), {SourceFile(source)},
                         ParseTestPattern(pattern));
+    return ApplyRule(rule, bundle_.get(), SourceFile(source), result, err);
+  }
+
+  // Applies `rule` to `source` for the create_bundle target `bundle`. `err` must be empty on
+  // entry.
+  bool ApplyRule(const BundleFileRule& rule, Target* bundle,
+                 const SourceFile& source, std::string* result, Err* err) {
     SourceFile expanded;
-    if (!rule.ApplyPatternToSource(setup_.settings(), bundle_.get(),
-                                   bundle_->bundle_data(), SourceFile(source),
-                                   &expanded, err)) {
-      return false;
-    }
+    bool success = rule.ApplyPatternToSource(setup_.settings(), bundle,
+                                             bundle->bundle_data(), source,
+                                             &expanded, err);
+    // An error must be set exactly when the expansion fails.
+    EXPECT_NE(success, err->has_error());
+    if (!success) return false;
     *result = expanded.value();
     return true;
   }
@@ -129,18 +141,81 @@
                   "create_bundle target.",
               err.help_text());
     EXPECT_EQ(12, err.location().line_number());
+    EXPECT_EQ(3, err.location().column_number());
 
     // The other directories expand without it.
     for (const Case& other : cases) {
       if (&other == &c) continue;
+      // `err` holds the error from above, so these calls get an empty one.
+      std::string other_result;
+      Err other_err;
       // Here the pattern is the directory alone, with no literal or source part.
       std::string other_pattern = std::string("{{") + other.property + "}}";
-      EXPECT_TRUE(
-          Apply(other_pattern.c_str(), "//foo/res/icon.png", &result, &err))
+      EXPECT_TRUE(Apply(other_pattern.c_str(), "//foo/res/icon.png",
+                        &other_result, &other_err))
           << other.property << " without " << c.property;
+      // With a file name behind it, the directory's own value must show up in the result.
+      other_pattern += "/x.png";
+      EXPECT_TRUE(Apply(other_pattern.c_str(), "//foo/res/icon.png",
+                        &other_result, &other_err))
+          << other.property << " without " << c.property;
+      EXPECT_EQ((bundle_data.*other.get)().value() + "x.png", other_result);
     }
     (bundle_data.*c.set)(saved);
   }
+}
+
+// The sources are given unsorted, and the rule must keep their order. The pattern rebuilds the
+// path of each source, without its leading "//", below the resources directory.
+TEST_F(BundleFileRuleTest, OneRuleForSeveralSources) {
+  const std::vector<SourceFile> sources = {SourceFile("//foo/res/icon.png"),
+                                           SourceFile("//foo/about.html"),
+                                           SourceFile("//bar/img/logo.png")};
+  BundleFileRule rule(
+      data_.get(), sources,
+      ParseTestPattern("{{bundle_resources_dir}}/"
+                       "{{source_root_relative_dir}}/{{source_file_part}}"));
+  EXPECT_EQ(data_.get(), rule.target());
+  EXPECT_EQ(sources, rule.sources());
+  for (const SourceFile& source : sources) {
+    std::string result;
+    Err err;
+    EXPECT_TRUE(ApplyRule(rule, bundle_.get(), source, &result, &err));
+    EXPECT_EQ(
+        "//out/Debug/App.app/Contents/Resources/" + source.value().substr(2),
+        result);
+  }
+}
+
+// The directories, and the place of an error, come from the bundle the rule is applied for.
+TEST_F(BundleFileRuleTest, OneRuleForSeveralBundles) {
+  IdentifierNode plugin_definition(Token(
+      Location(nullptr, 40, 5, 0), TokenType::IDENTIFIER, "create_bundle"));
+  std::unique_ptr<Target> plugin =
+      setup_.MakeTarget("//bar/", "plugin", OutputType::CreateBundle);
+  plugin->set_defined_from(&plugin_definition);
+  SetDirectories("//out/Debug/Plugin.bundle/", &plugin->bundle_data());
+
+  const SourceFile source("//foo/res/icon.png");
+  BundleFileRule rule(
+      data_.get(), {source},
+      ParseTestPattern("{{bundle_resources_dir}}/{{source_file_part}}"));
+  std::string result;
+  Err err;
+  EXPECT_TRUE(ApplyRule(rule, bundle_.get(), source, &result, &err));
+  EXPECT_EQ("//out/Debug/App.app/Contents/Resources/icon.png", result);
+  EXPECT_TRUE(ApplyRule(rule, plugin.get(), source, &result, &err));
+  EXPECT_EQ("//out/Debug/Plugin.bundle/Contents/Resources/icon.png", result);
+
+  // Without the directory, only the plugin fails.
+  plugin->bundle_data().set_resources_dir(SourceDir());
+  EXPECT_FALSE(ApplyRule(rule, plugin.get(), source, &result, &err));
+  EXPECT_EQ("Property bundle_resources_dir is required.", err.message());
+  EXPECT_EQ(40, err.location().line_number());
+  EXPECT_EQ(5, err.location().column_number());
+  Err bundle_err;
+  EXPECT_TRUE(ApplyRule(rule, bundle_.get(), source, &result, &bundle_err));
+  EXPECT_EQ("//out/Debug/App.app/Contents/Resources/icon.png", result);
 }
 
 // Calls the error function directly, since only the label of the rule's target matters. "second"
@@ -153,6 +228,8 @@
   other.set_output_type(OutputType::BundleData);
   Err err = MakeMissingBundlePropertyError(setup_.settings(), bundle_.get(),
                                            &other, "bundle_root_dir");
+  EXPECT_EQ("Property bundle_root_dir is required.", err.message());
+  EXPECT_EQ(12, err.location().line_number());
   EXPECT_EQ(
       "In order to expand {{bundle_root_dir}} in "
       "//foo:data(//toolchain:second), the property needs to be defined in "
